The Java receiver-table tests compare only the full listing of a method body's table. The lookup of a single receiver's type goes unchecked, so it could disagree with the listing while the tests still pass. Please have the tests confirm that the lookup gives the listed type for each listed name, and that it reports no type for hidden names, unknown names and locals written through "this.".

java_table runs the walker over one source, expects exactly one table, and returns what entries() builds from it. The row loop then compares that map with the expected one. JavaReceiverTable offers a second way to read the same data: find() takes one receiver and returns a pointer to its type, or null. The header says the call pass reads these tables, and a lookup per receiver is probably how it does so. A mistake in find() alone, such as preferring the field over a parameter of the same name, leaves the map from entries() intact, so java_table has no means of noticing it.

I want the agreement check inside java_table, because that is where the live table is at hand. The helper returns a copied map and the walker goes away with p, so a caller cannot ask find() afterwards. With the check there, each source passed to java_table also exercises the lookup, and the expected maps stay as they are. For each pair in entries(), find() has to return the same type. A null result is turned into "-" before the comparison, so a missing entry is reported as a failed expectation instead of being dereferenced. The empty-table case still returns an empty map after the size expectation has recorded its failure.

That loop can only ask about names that are in the listing. It says nothing about a name that find() should refuse, because such a name is absent from the map. The header describes ambiguous names as hiding a field of the same name, and that is easy to get wrong in a lookup that falls through to the fields. So I also want a separate test with explicit answers, including the negative ones.

One class covers these cases. It has fields Bar x, Bar b, Svc s and Log log, and its method takes Foo x and Repo r, declares Foo b and Api a, and contains the lambda s -> s.go(). Here x gives Foo while this.x gives Bar. Both b and s give no type, while this.b gives Bar and this.s gives Svc. The field log answers Log with and without "this.". The parameter r gives Repo, but this.r gives nothing because r is no field, and the undeclared name y gives nothing in either form.

Suppose find("b") wrongly fell back to the field and returned Bar. With the present helper, this source still yields a map without b, and a comparison of that map passes. The new test expects "-" for b, receives "Bar", and fails with the receiver's name in the message. If find("x") returned Bar instead, the loop in java_table would also catch it for a source like this one, because entries() lists x as Foo.

@@ -31,7 +31,15 @@
   // An ASSERT can't be used in a function that returns a value, so the check only records the
   // failure and the next line has to cope with an empty map.
   EXPECT_EQ(tables.size(), 1u);
-  return tables.empty() ? Table{} : tables.begin()->second.entries();
+  if (tables.empty()) return Table{};
+  const Walker::JavaReceiverTable& t = tables.begin()->second;
+  const Table entries = t.entries();
+  // The lookup of one receiver has to agree with the listing of them all.
+  for (const auto& [receiver, type] : entries) {
+    const std::string* found = t.find(receiver);
+    EXPECT_EQ(found == nullptr ? std::string("-") : *found, type) << receiver;
+  }
+  return entries;
 }
 
 // A name is kept only if one type fits it throughout the body. A field "Bar x" and a local "Foo x"
@@ -58,6 +66,34 @@
        {{"log", "Log"}, {"s", "Api"}, {"this.log", "Log"}, {"this.s", "Api"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(java_table(row.source), row.expected) << row.what;
+}
+
+// The names that the listing leaves out must get no answer from the lookup either: a hidden field
+// is not found under its bare name, and "this." reaches fields only, no parameters or locals.
+TEST(JavaReceiverTables, LookupOfOneReceiver) {
+  ParsedFile p(JAVA_CONFIG(), "A.java",
+               "class A { Bar x; Bar b; Svc s; Log log;\n"
+               "  void f(Foo x, Repo r) { Foo b = null; Api a = null; run(s -> s.go()); } }\n");
+  p.run();
+  const auto& tables = p.walker().java_receiver_tables;
+  ASSERT_EQ(tables.size(), 1u);
+  const Walker::JavaReceiverTable& t = tables.begin()->second;
+  struct Row {
+    const char* receiver;
+    const char* expected;  // "-" stands for no known type
+  } rows[] = {
+      {"x", "Foo"}, {"this.x", "Bar"},      // the parameter shadows the field
+      {"b", "-"},   {"this.b", "Bar"},      // a local of another type than the field
+      {"s", "-"},   {"this.s", "Svc"},      // an untyped lambda parameter
+      {"log", "Log"}, {"this.log", "Log"},  // a field that nothing hides
+      {"r", "Repo"}, {"this.r", "-"},       // a parameter is no field
+      {"a", "Api"}, {"this.a", "-"},        // nor is a local
+      {"y", "-"},   {"this.y", "-"},        // declared nowhere
+  };
+  for (const auto& row : rows) {
+    const std::string* found = t.find(row.receiver);
+    EXPECT_EQ(found == nullptr ? std::string("-") : *found, row.expected) << row.receiver;
+  }
 }
 
 // Unlike the Java table, this one answers for a position: the same name can have one type inside a
